`fight --raw` fights a single bout per call. Anyone who wants to know how two record files fare against each other must loop over the command, choose a new seed each time and pick the result out of the narration.

Add `--bouts COUNT` to `fight --raw`. It fights COUNT bouts, 1 to 65536, on successive seeds from the starting seed, with 0 following 65535. Instead of narration it prints one result line per bout with its seed, then the totals for each corner. Combining it with `--division` or `--json` is a usage error. Without `--bouts`, the command behaves as today.

After both record files are read, `RunFight` hands the one request and the one seed to a single run, either as JSON or as narration. One seed decides one bout, so a single call says very little about how two records compare. A user tuning a record file wants many outcomes, and the present command offers no way to ask for them.

Looping in a shell is a poor substitute. When no seed is given, `seed` comes from `engine::SeedFromClock()`, which is the low 16 bits of the time in seconds. Several calls within the same second therefore get the same seed, and with the same two records they are the same bout. The loop has to supply its own seeds, and it also has to discard the narration to reach the result line.

I make this an option of the raw mode instead of extending the division mode. `RunDivisionFight` takes one seed, narrates one bout on stdout and posts it unless told otherwise, so a series there would raise the question of whether hundreds of bouts belong in a league's log. Raw records have no league behind them, and passing a null poster to `engine::Bout` means nothing is posted. The combination with `--division` is refused with a clear message, because ignoring the option silently would leave the user waiting for totals that never come.

Calling `RunNarratedBout` repeatedly would be the shortest solution, but it writes all the narration and has no way to return the winner for counting. The new `RunBoutSeries` builds each `Bout` itself with an `engine::NullLineSink`, which declares that it discards lines, so the commentary formats nothing. The result text still comes from `ResultLine`, so the codes and corner names keep their one definition. I only append `seed=` to it, which lets any interesting bout be fought again with `--seed` and read in full.

Seeds are consecutive from the starting seed, whether it was typed or came from the clock. The sum is cast to `std::uint16_t`, so it wraps. With `--seed 65534 --bouts 3` the bouts use seeds 65534, 65535 and 0, and the last line begins `TOTAL bouts=3`. That also gives the upper bound its meaning: there are 65536 different seeds, and a larger count would only repeat bouts already fought and distort the totals. A count of 0 or 65537 fails in `ParseBoundedNumber` and ends as a usage error.

As a second example, take `--raw --rounds 12 --seed 4711` with two record files. At present that is one bout on seed 4711, and learning the results for 4712 and 4713 takes two more calls. With `--bouts 3` the same call prints three lines ending in `seed=4711`, `seed=4712` and `seed=4713`, followed by the totals. If the first boxer wins two of them and the third is a draw, the last line reads `TOTAL bouts=3 first=2 second=0 none=1`.

`--json` needs a decision too. `RunBoutAsJson` writes one document for one bout, and calling it in a loop would print several documents in a row, which is not valid JSON as a whole. A proper series document would need its own format, so I refuse the combination for now. Both refusals and the count are checked before the record files are opened, so a mistyped command fails at once. When neither `--raw` nor `--division` is given, the existing mode check still answers.

`boutsGiven` follows the pattern of `seedGiven` and is set from the option's count in the callback. An empty value typed after `--bouts` is therefore still parsed as a count instead of passing for an absent option. In `RunFight` the local `bouts` stays 0 when the option is absent, and then the series branch is skipped and the code goes on to the JSON and narrated paths as it does now.

`run()` returns false when the pane-overflow flag stops a bout. Nothing should set that flag while lines are being discarded, but counting an unfinished bout would falsify the totals. The series therefore stops there, names the seed on stderr and returns `kExitFailure` without a total line. The comment at the top also needs correcting, because it says that every bout reports its seed on stderr or as a JSON field, while a series puts the seed on the result line.

A test should run a short series and compare each line with the result line of a single narrated bout on the same seed. They should agree, since the sink probably has no influence on the random draws, and this is the assumption most worth pinning down. Further cases are the wrap from 65535 to 0, totals that add up to the count, the refused counts 0 and 65537, and the usage status for `--bouts` with `--division` and with `--json`.

@@ -1,7 +1,9 @@
-// ringwald-cli fight: one narrated bout between two boxers.
+// ringwald-cli fight: one narrated bout between two boxers, or a series of bouts told by results.
 //   fight --raw FIRST SECOND --rounds N [--seed S]   FIRST and SECOND are record files
+//   fight --raw FIRST SECOND --rounds N --bouts COUNT [--seed S]   a series, result lines only
 //   fight --division D FIRST SECOND --rounds N [--seed S] [--no-post]   boxers of a division
-// Every bout says its seed (and, posted, its log number) on stderr, or as fields with --json.
+// A narrated bout says its seed (and, posted, its log number) on stderr, or as fields with
+// --json; a series says each bout's seed on its result line.
 
 #include <iostream>
 #include <memory>
@@ -12,6 +14,8 @@
 #include "cli/commands.h"
 #include "cli/fight_division.h"
 #include "cli/fight_json.h"
+#include "engine/bout.h"
+#include "engine/line_sink.h"
 
 namespace ringwald::cli {
 namespace {
@@ -23,12 +27,39 @@
   std::string rounds;
   std::string seed;
   bool seedGiven = false;
+  std::string bouts;
+  bool boutsGiven = false;
   DivisionFightOptions division;
 };
 
 int UsageError(const std::string& what) {
   std::cerr << "fight: " << what << '\n';
   return kExitUsage;
+}
+
+// Fights `count` bouts of the request without narration, the first with `seed` and each later one
+// with the next seed (0 follows 65535). Prints every bout's result line with its seed, then
+//   TOTAL bouts=<n> first=<wins> second=<wins> none=<draws>
+// Nothing is posted.
+int RunBoutSeries(const engine::BoutRequest& request, std::uint16_t seed, long count,
+                  std::ostream& out) {
+  engine::NullLineSink sink;
+  long firstWins = 0;
+  long secondWins = 0;
+  for (long i = 0; i < count; ++i) {
+    const auto boutSeed = static_cast<std::uint16_t>(seed + i);
+    engine::Bout bout(request, sink, nullptr, boutSeed);
+    if (!bout.run()) {
+      std::cerr << "fight: the bout with seed " << boutSeed << " was stopped before its end\n";
+      return kExitFailure;
+    }
+    if (bout.winner() == &bout.first()) ++firstWins;
+    if (bout.winner() == &bout.second()) ++secondWins;
+    out << ResultLine(bout) << " seed=" << boutSeed << '\n';
+  }
+  out << "TOTAL bouts=" << count << " first=" << firstWins << " second=" << secondWins
+      << " none=" << count - firstWins - secondWins << '\n';
+  return kExitOk;
 }
 
 int RunFight(const FightOptions& options) {
@@ -40,6 +71,16 @@
     if (!error.empty()) return UsageError(error);
   } else {
     seed = engine::SeedFromClock();
+  }
+  long bouts = 0;  // 0: one bout, not a series
+  if (options.boutsGiven) {
+    if (DivisionFightRequested(options.division)) {
+      return UsageError("--bouts goes with --raw, not with --division");
+    }
+    if (options.division.json) return UsageError("give either --bouts or --json, not both");
+    // There are 65536 seeds: a longer series would only repeat its bouts.
+    std::string error = ParseBoundedNumber(options.bouts, "--bouts", 1, 65536, bouts);
+    if (!error.empty()) return UsageError(error);
   }
   if (DivisionFightRequested(options.division)) {
     if (options.raw) return UsageError("give either --raw or --division, not both");
@@ -57,6 +98,9 @@
   }
   if (std::string error = ReadRawRecord(options.second, request->second); !error.empty()) {
     return UsageError(error);
+  }
+  if (bouts > 0) {
+    return RunBoutSeries(*request, static_cast<std::uint16_t>(seed), bouts, std::cout);
   }
   // The seed is shown, so that the bout can be fought again.
   if (options.division.json) {
@@ -80,6 +124,10 @@
   CLI::Option* seed =
       fight->add_option("--seed", options->seed,
                         "Seed of the bout's random sequence, 0 to 65535 (default: the clock)");
+  CLI::Option* bouts =
+      fight->add_option("--bouts", options->bouts,
+                        "With --raw: fight this many bouts, 1 to 65536, on successive seeds and "
+                        "print their results and totals in place of the narration");
   AddDivisionFightOptions(fight, options->division);
   fight->add_flag("--json", options->division.json,
                   "Print the bout as JSON: the result as outcome, method and round, the seed, the "
@@ -87,8 +135,9 @@
   SetExamples(fight,
               {"fight --division heavyweight --rounds 12 BORYSENKO KENMAN",
                "fight --division heavyweight --rounds 12 --seed 4711 --no-post BORYSENKO KENMAN"});
-  fight->callback([options, seed, &result] {
+  fight->callback([options, seed, bouts, &result] {
     options->seedGiven = seed->count() > 0;
+    options->boutsGiven = bouts->count() > 0;
     result.status = RunFight(*options);
   });
 }
